The new-level tests cover English only. They check the list in memory, but not the list file that is kept for the running version. Each shipped language should be shown to keep its own list and to serve it once that language is chosen. The tests should also pin down that a change list counts only on the first start of a version, that a stored "LevelVersion" wins over the install version, and that a fresh install gets no new levels. A mistake in any of these would mark the wrong levels for players. Existing checks must stay.

The new-level tracking has more duties than these tests exercise. Its interface says that it processes every language's change list on the first start of a version, keeps one list file per language and version, and afterwards works from those files. The tests only ever ship a list whose name starts with `NewLevel_English_`, because `ChangeList` has that prefix written into the path. As the fixture stands, no test can ship a list for a second language through it.

The second gap is that the checks look at `LevelUpdating::new_levels`, which is the state in memory. After `RemoveLevel(12)` the first test expects `{60, 900}` there, restarts, and expects the same again. That does cover the file indirectly. However, if the file were not shortened, the failure would only appear after the restart, where it could equally be a reading fault. Asking for the stored list directly separates the two causes.

For the fixture I give `ChangeList` a third parameter for the language, with `"English"` as its default. A separate function for other languages would repeat the path and the cache clearing for no benefit. With the default, a call such as `ChangeList("3.2", "7\n")` still writes `NewLevel_English_3.2_3.4.txt`, exactly as it does now. Passing a different language changes only the middle of that name, so the existing tests need no adjustment for it.

Two small helpers go beside `Start`. `StartAgain` is `RestartRun` followed by `Start`, which is the pair the first test already spells out and which the new tests need repeatedly. `Kept` returns `LevelUpdating::ReadList` for a language at version 3.4. I prefer this to opening the file in the test, because the on-disk layout is the class's own business and a test that parsed it would fix details nobody needs fixed. The cost is that a fault shared by the writer and `ReadList` could cancel out. The expectations are literal level numbers, though, so such a fault would have to be symmetrical to slip through.

The table of odd change lists gains one check per case: the kept list equals `c.levels`. For the two cases that expect no levels this means an empty result, whether the class writes an empty file or none at all. I do not want to choose between those two, since a player cannot tell them apart. For the list with bad lines the kept numbers are 70, 55 and 80, so a broken line that survived into the file would show up here.

The rule that a list is read once deserves a test of its own. Take a first start with `"12\n60\n"`, after which both the memory and the file hold `{12, 60}`. Then the shipped text becomes `"12\n60\n70\n"` and the game starts again. The expected list is still `{12, 60}`, and level 70 has no rating. An implementation that read the resource on every start would give `{12, 60, 70}` and would mark level 70, which the player has solved at level 100. The present restart check would catch only the return of level 12, not a newly listed level.

The same test then empties the list. Opening level 70, which is not on it, must leave `{12, 60}` alone. Opening 12 and 60 must leave nothing, and the next start must still find nothing. The empty list is the edge case worth having, because code that takes an empty list to mean that nothing has been read yet would bring back every mark the player has cleared.

For the languages I loop over `GameDataStore::language` instead of naming a second language. That table holds the languages the game ships levels for, so the test follows it when it grows. Each language gets a different pair: the first has 10 and 110, the next 11 and 111, and so on. With identical lists, a mix-up between two files would pass unnoticed. A map from language to expected levels keeps the later loops readable, which is why `<map>` is included.

After the single first start, every language's kept list must match its pair, even though only one language is current. Then each language is chosen in turn on a new start, must serve its full pair, and has its first level opened. The file must then hold only the second level. Because the next language is still expected to have both levels, the loop also shows that shortening one list does not touch those that follow. I leave the page flags of the other languages unasserted, since they depend on each language's own progress and the test sets progress for English alone.

The last two cases concern where the player came from. The existing test covers a missing `"LevelVersion"` with `"StartVersion"` at 3.2, and expects `{7}`. With both keys stored, at 3.3 and 3.2, and lists shipped for both, the result must be `{12}` with level 7 unrated. If the install version were preferred, the result would be `{7}`. A player who installed 3.4 directly has no step from 3.3 to make, so the list for that step must leave both `new_levels` and the rating of level 12 empty.

All of these expectations follow from the documented behaviour and from checks that already hold, so no game code has to change. I deliberately leave out a check for level 100 itself, the level the player has reached but perhaps not solved, because whether it counts as solved still has to be confirmed in the implementation. The opening comment also needs a few words, since the file now covers the per-language lists as well.

@@ -1,6 +1,8 @@
 // New-level tracking: the change lists of an update turned into package flags and -1 ratings,
-// and a level opened again leaving the list.
+// a level opened again leaving the list, and the list files kept per language and version.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -22,9 +24,10 @@
         BootWorld::ConfigureRun();
         engine::Settings::Set("version", "3.4");
     }
-    void ChangeList(const std::string& from, const std::string& text) {
+    void ChangeList(const std::string& from, const std::string& text,
+                    const std::string& lang = "English") {
         ASSERT_TRUE(engine::Files::WriteAtomic(
-            resources / "updating" / ("NewLevel_English_" + from + "_3.4.txt"), text));
+            resources / "updating" / ("NewLevel_" + lang + "_" + from + "_3.4.txt"), text));
         engine::Resources::ClearCache();
     }
     // A player of version 3.3 at level 100.
@@ -35,6 +38,15 @@
     void Start() {
         LevelUpdating::Ensure();
         rt->StepFrames(2);
+    }
+    // The next start of the game, on the same store and list files.
+    void StartAgain() {
+        RestartRun();
+        Start();
+    }
+    // What the language's list file of version 3.4 holds.
+    static std::vector<int> Kept(const std::string& lang = "English") {
+        return LevelUpdating::ReadList(lang, "3.4");
     }
     int Page(int p) { return MPrefs::GetInt("English_UpdatePage_" + std::to_string(p), -9); }
 };
@@ -61,8 +73,8 @@
     LevelUpdating::RemoveLevel(12);
     EXPECT_FALSE(GameDataStore::HasRated(12));
     EXPECT_EQ(LevelUpdating::new_levels, (std::vector<int>{60, 900}));
-    RestartRun();
-    Start();
+    EXPECT_EQ(Kept(), (std::vector<int>{60, 900}));
+    StartAgain();
     EXPECT_EQ(LevelUpdating::new_levels, (std::vector<int>{60, 900}));
     EXPECT_FALSE(GameDataStore::HasRated(12));
     EXPECT_EQ(GameDataStore::GetRated(60), -1);
@@ -90,6 +102,7 @@
         MPrefs::SetInt("English_UpdatePage_1", 1);
         Start();
         EXPECT_EQ(LevelUpdating::new_levels, c.levels);
+        EXPECT_EQ(Kept(), c.levels);
         EXPECT_EQ(Page(1), c.page1);
         EXPECT_EQ(MPrefs::GetString("LevelVersion"), "3.4");
     }
@@ -105,4 +118,71 @@
     EXPECT_EQ(GameDataStore::GetRated(7), -1);
 }
 
+TEST_F(NewLevels, TheLevelVersionWinsOverTheInstallVersion) {
+    ChangeList("3.2", "7\n");
+    ChangeList("3.3", "12\n");
+    MPrefs::SetString("StartVersion", "3.2");
+    Player();
+    Start();
+    EXPECT_EQ(LevelUpdating::new_levels, std::vector<int>{12});
+    EXPECT_FALSE(GameDataStore::HasRated(7));
+}
+
+TEST_F(NewLevels, AFreshInstallHasNoNewLevels) {
+    ChangeList("3.3", "12\n");
+    MPrefs::SetString("StartVersion", "3.4");
+    MPrefs::SetInt("EnglishLevel", 100);
+    Start();
+    EXPECT_TRUE(LevelUpdating::new_levels.empty());
+    EXPECT_FALSE(GameDataStore::HasRated(12));
+}
+
+// Later starts of the version go by the list file, also once it is empty.
+TEST_F(NewLevels, TheChangeListCountsOnlyOnTheFirstStartOfAVersion) {
+    ChangeList("3.3", "12\n60\n");
+    Player();
+    Start();
+    EXPECT_EQ(Kept(), (std::vector<int>{12, 60}));
+
+    ChangeList("3.3", "12\n60\n70\n");
+    StartAgain();
+    EXPECT_EQ(LevelUpdating::new_levels, (std::vector<int>{12, 60}));
+    EXPECT_FALSE(GameDataStore::HasRated(70));
+
+    LevelUpdating::RemoveLevel(70);  // not on the list
+    EXPECT_EQ(LevelUpdating::new_levels, (std::vector<int>{12, 60}));
+    LevelUpdating::RemoveLevel(12);
+    LevelUpdating::RemoveLevel(60);
+    StartAgain();
+    EXPECT_TRUE(LevelUpdating::new_levels.empty());
+    EXPECT_FALSE(GameDataStore::HasRated(60));
+}
+
+TEST_F(NewLevels, EachShippedLanguageKeepsItsOwnList) {
+    std::map<std::string, std::vector<int>> lists;
+    int level = 10;
+    for (const std::string& lang : GameDataStore::language) {
+        WriteEnciphered(lang, boottest::LevelDocument(1000));
+        ChangeList("3.3", std::to_string(level) + "\n" + std::to_string(level + 100) + "\n", lang);
+        lists[lang] = {level, level + 100};
+        level++;
+    }
+    Player();
+    Start();
+    for (const auto& [lang, levels] : lists) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(Kept(lang), levels);
+    }
+    // Chosen in turn: a level opened in one language leaves the next one's list whole.
+    for (const auto& [lang, levels] : lists) {
+        SCOPED_TRACE(lang);
+        RestartRun();
+        MPrefs::SetLanguage(lang);
+        Start();
+        EXPECT_EQ(LevelUpdating::new_levels, levels);
+        LevelUpdating::RemoveLevel(levels[0]);
+        EXPECT_EQ(Kept(lang), std::vector<int>{levels[1]});
+    }
+}
+
 }  // namespace
